A language pack without a usable LangCode entry gets a language code only when its whole name is a known one, such as "German". A pack called "German (informal)", "Deutsche Version" or "Version française" gets no code, so Qt's standard texts and the help pages stay English although the name says the language plainly. Please recognise the language when a known English, German or French language name stands as a word of its own in the pack's name. A name that mentions two different languages should still give no code, and LangCode must keep precedence.

When a pack has no well-formed LangCode entry, PackLanguageCode lowers the pack's name and compares the result with each entry of NamedLanguages. The comparison is plain equality on the whole string, so the name must be exactly "german", "deutsch" and so on, apart from the case of its ASCII letters. Any extra word defeats it.

Pack names are not a controlled vocabulary. They are file names without the ".lng" ending, and somebody who keeps two German packs side by side has to call one of them something else. "German (informal)" lowers to "german (informal)", which equals no entry, so the function returns an empty string. The start-up code passes this result to HelpFolder and also sets Qt's texts from the pack, so an empty code means English dialog buttons and English help around a German game.

Adding such full names to the table would not work, because there is no end to the additions people can make. Searching for a known name anywhere in the string is the other short solution, but it is too loose: "Germanic" contains "german" and would be taken for German. Comparing whole words sits between the two. It accepts decorated names and still requires an exact match with a table entry.

That makes the definition of a word important. After Lower has run, I treat a byte as part of a word when it is between 'a' and 'z' or has the value 0x80 or above. The second half is needed because the table holds "français" as UTF-8, where the ç is the two bytes 0xC3 0xA7. If those bytes separated words, the name would fall apart into "fran" and "ais", and a pack that is recognised today would lose its code. Spaces, digits, hyphens, underscores and brackets all separate words, so "Deutsch2" and "german_old" are recognised as well.

Once words are matched, a name can mention more than one language. "French-English" could be a French pack translated from English or a bilingual one, and the name does not say which. Taking the first match would make the answer depend on word order, and a wrong language is worse than the English fallback. I therefore return no code when two words give different codes. Two words with the same code do not conflict, so "German Deutsch" still gives "de". The comparison has to be between codes and not between words.

Matching single words also brings inflected forms into reach. "Deutsche Version" and "Version française" are natural titles in their own languages, but "deutsche" and "française" are not equal to the entries "deutsch" and "français". I add "deutsche", "francaise" and "française" to NamedLanguages, which grows from six entries to nine. The accented entry needs the same split literal as the existing one, because the letter "a" after \xa7 would otherwise be read as another hexadecimal digit.

Two inputs show the difference. For "German (informal)", the present lines compare the whole lowered string and return "". The new lines take "german", which gives "de", then meet an empty word at the opening bracket, then take "informal", which is not in the table, and the result is "de". For "French-English", the present lines return "" because the whole string is unknown. The new lines find "fr", then "en", see that the codes differ, and return "" again.

Names that are recognised today keep their codes, because each of the six present entries is a single word under this definition and a name consisting of one word is still compared as a whole. The LangCode check stands before the name lookup and returns first when the entry is valid, so an explicit code still overrides whatever the name suggests. An empty name never enters the loop and gives an empty code, as it does now.

One limit stays as it is. Lower changes ASCII letters only, so "FRANÇAIS" keeps its capital Ç and matches no entry, either now or afterwards. Proper Unicode case folding would be a separate matter, and the word search neither depends on it nor makes it harder. The comment at the top of the file and the one above the table both speak of known pack names, so they have to say that words of the name are matched.

A test should load a pack without a LangCode entry and pass different names to the overload that takes a string. "German (informal)" and "Deutsche Version" should give "de", and "Version française" should give "fr", which also pins down the treatment of UTF-8 bytes. "Germanic" and "French-English" should give an empty string, while "German Deutsch" should give "de". A pack with a valid LangCode entry and a name that suggests another language should still return the code from the entry.

@@ -1,7 +1,8 @@
 /*
  * Works out a language code for the loaded language pack and installs Qt's own qtbase translations
  * for it, so Qt's standard texts follow the pack. The code comes from the pack's LangCode entry
- * when that entry is well formed, and otherwise from a short table of known pack names. UseQtTexts
+ * when that entry is well formed, and otherwise from a known language name among the words of the
+ * pack's name; a name that mentions two different languages gives no code. UseQtTexts
  * keeps at most one translator, a child of the application found again by object name, and
  * replaces it only when the code changes. QtTextsInForce reads the code back from a property on
  * that translator. HelpFolder uses the same code to choose a help subfolder.
@@ -24,14 +25,18 @@
 
 namespace {
 
-// Pack names whose language is known without a "LangCode" entry, in lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> NamedLanguages = {{
+// Words of a pack's name that tell its language without a "LangCode" entry, in
+// lower case. Each is a single word, since names are compared word by word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> NamedLanguages = {{
     {"english", "en"},
     {"german", "de"},
     {"deutsch", "de"},
+    {"deutsche", "de"},
     {"french", "fr"},
     {"francais", "fr"},
+    {"francaise", "fr"},
     {"fran\xc3\xa7" "ais", "fr"},
+    {"fran\xc3\xa7" "aise", "fr"},
 }};
 
 // The one translator the game installs, owned by the application and found
@@ -47,6 +52,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a byte of a lowered name belongs to a word. Bytes from 0x80 up do, so that a UTF-8
+// letter does not split its word; spaces, digits and punctuation separate words.
+bool InWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Strips spaces and control bytes (values 0 to 32) from both ends.
@@ -80,6 +92,38 @@
     return region.size() == 2 && letters(region, 'A', 'Z');
 }
 
+// The code for one lowered word, empty when the word names no known language.
+std::string_view CodeOfWord(std::string_view word)
+{
+    for (const auto& [known, code] : NamedLanguages)
+        if (word == known)
+            return code;
+    return {};
+}
+
+// The code of the language named in a pack's name: "German (informal)" gives "de". Whole words
+// count, so "Germanic" gives nothing.
+std::string CodeOfPackName(const std::string& packName)
+{
+    const std::string name = Lower(packName);
+    std::string_view found;
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = start;
+        while (end < name.size() && InWord(name[end]))
+            ++end;
+        const std::string_view code = CodeOfWord(std::string_view(name).substr(start, end - start));
+        if (!code.empty()) {
+            // "French-English" does not say which of the two the pack is in.
+            if (!found.empty() && found != code)
+                return {};
+            found = code;
+        }
+        // Past the separator that ended the word.
+        start = end + 1;
+    }
+    return std::string(found);
+}
+
 QTranslator* InstalledTranslator()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -101,11 +145,7 @@
         if (ValidCode(code))
             return code;
     }
-    const std::string name = Lower(packName);
-    for (const auto& [known, code] : NamedLanguages)
-        if (name == known)
-            return std::string(code);
-    return {};
+    return CodeOfPackName(packName);
 }
 
 std::string PackLanguageCode(const TLanguage& lang, const TIni& ini)
